LoadVersion takes the values of the SysParam resource as they come. White space around ShowVersion, VersionCode, DirDomain, DirHost or CsPhone ends up in the field, where a host with a trailing line break is useless. A GameVersion set on its own line gets wrong numbers. DirPort accepts any integer, even -1 or 70000.

Please make the load tolerate white space around these texts and around the version, with a blank version counting as none. A DirPort outside 0 to 65535 should be logged as an error and read as 0. Clean values must load as they do today.

LoadVersion hands each value straight from the reader to its field. The five texts go through r.Text, the port goes through r.Int, and the version text goes to ParseVersion unchanged. Nothing in these lines looks at the values, so whatever the resource holds is what the rest of the program gets. The resource is probably maintained by hand, and layout white space or a mistyped port are ordinary slips in such a file.

The texts are the simplest case. If DirHost is written with its value on a separate line, the element's text starts and ends with a line break and probably some indentation. I have not checked whether the XML parser strips that, but the getter is documented only as giving the text of the current element, so I do not want to rely on it. A host name with a line break in it will not resolve, and a ShowVersion or CsPhone with one would look wrong on screen.

The version suffers in a less obvious way. ParseVersion only returns early for a text that is truly empty; otherwise it splits at the dots and parses each piece. CfgPieces::Parse skips blanks and tabs around a number but not line breaks. For "\n1.0.1\n" the pieces are "\n1", "0" and "1\n". The first and last do not parse and become 0, so the present result is 0, 0, 0, while the resource plainly says 1.0.1. With the ends trimmed first, the pieces are "1", "0" and "1", and the bytes are 1, 0, 1.

A version text made of blanks alone is a related case. Today it is not empty, so it passes the early return, yields one piece that is no number, and gives a version with the single byte 0. That looks like a loaded version although the resource names none. After trimming it is empty, and ParseVersion returns std::nullopt exactly as it does for an empty element. Callers can notice this difference, but it is the more honest answer, and pVersion already documents none as a possible state.

The port is a matter of range. Node_DirPort is read into an int32_t, so 70000 and -1 both convert without complaint and land in mDirPort. The trouble then appears only when somebody tries to connect, far away from its cause. The load is the right moment to catch it, because the element name and the bad number are both at hand there.

For a port out of range I store 0 and log an error. Zero is the field's initial value, and it is also what r.Int gives by default for an empty element, so no new special value enters the program. It also matches how ParseVersion treats a part it cannot use. Keeping the earlier port instead would be tempting on a reload, but then the outcome would depend on what was loaded before, and the new host could be paired with an old port. Refusing the whole load would be too harsh for one field, since the other values are still usable.

I accept 0 itself without a message. It already stands for a port that is not given, and a resource that leaves DirPort empty is not in error today. So the accepted range is 0 to 65535 with both ends included: 65535 is stored, while 65536 is logged and becomes 0.

The header should not change, so the new pieces are free functions in the anonymous namespace next to IdSource. Trimmed does the string work, ReadText combines it with the lookup of an element, and ReadPort does the range check. Both readers take the ItemRowReader, so the search and the rewinding stay in its hands. I considered trimming inside ItemRowReader::Text instead, but other tables probably use it too, and some of their texts may carry blanks on purpose. The system parameters are addresses, version labels and a phone number, where surrounding white space has no meaning.

Missing elements have to behave as before. ReadText assigns only inside the callback of Read, which does not run when the element is not found, so the field is left alone. ReadPort reads into a local variable and returns early when r.Int reports no element. This matters for a port put into the field through its setter: a resource without DirPort neither overwrites it nor checks it. A present but empty text element still empties its field, because Trimmed returns an empty string for an empty input.

For the version I trim inside ParseVersion and not in the callback that calls it. The function's job is to turn text into bytes, and its early return for an empty text then covers the blank case without a second check. The comment above the callback speaks of an empty text resetting the version, so it has to mention a blank text as well. White space inside a value stays untouched, as only the ends are trimmed: a phone number written with blanks between its groups keeps them.

Values that are already clean come out the same. "1.0.2" has nothing to trim and gives 1, 0, 2, a host without surrounding white space is copied unchanged, and a port such as 8080 passes the range check. The reads also keep their order, so messages from one load still follow the order of the calls. QuitGame, PauseGame and SwitchId are still read by r.Int directly, because any integer is acceptable for them as far as I know.

Tests should pin a resource whose GameVersion and DirHost stand on their own lines, expecting "1.0.1" from GetVersionString and the bare host from pDirHost. A blank GameVersion should leave pVersion without a value. For the port I would use 65535, 65536 and -1, checking both the stored number and the error text, and add a reload without DirPort that keeps the port set before. A text with a blank in the middle is worth one check too, so that nobody later widens the trimming by accident.

@@ -1,10 +1,13 @@
 /*
  * Loads the system parameters into one shared object and answers questions about the device and
- * version. LoadVersion opens the resource, enters its root element and copies the values into the
- * fields; ParseVersion turns the dotted version into bytes, which GetVersionString joins again.
+ * version. LoadVersion opens the resource, enters its root element and reads the values into the
+ * fields: texts lose the white space around them, and a port outside 0 to 65535 becomes 0.
+ * ParseVersion turns the dotted version into bytes, which GetVersionString joins again.
  * The device id does not come from the resource: it is fetched on demand and then held.
  */
 #include "data/config/SysParamMgr.h"
+
+#include <string_view>
 
 #include "data/config/CfgPieces.h"
 #include "data/config/CfgResource.h"
@@ -20,11 +23,45 @@
 #endif
 
 namespace {
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The highest port there is. The resource's number is read as an int32_t, which holds far more.
+constexpr int32_t PORT_MAX = 65535;
+
 // A function-local static is built on first call, so a source can be set during another file's
 // static initialization. An empty function means the platform is asked.
 SysParamMgr::DeviceIdSource& IdSource() {
     static SysParamMgr::DeviceIdSource source;
     return source;
+}
+
+// Only the ends are trimmed: white space inside the text stays.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(XML_SPACE);
+    // A text of nothing but white space counts as empty.
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(XML_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The callback runs only for an element that was found, so a missing one leaves out as it was.
+void ReadText(ItemRowReader& r, std::string_view element, std::string& out) {
+    r.Read(element, [&out](ConfigXml& x) { out = Trimmed(x.GetData_String()); });
+}
+
+// A port that cannot exist reads 0, as an empty element does, and is logged. 0 itself is accepted
+// and means that no port is given.
+void ReadPort(ItemRowReader& r, std::string_view element, int32_t& out) {
+    int32_t port = 0;
+    // Read into a local first, so that a missing element neither changes nor checks the old value.
+    if (!r.Int(element, port)) return;
+    if (port < 0 || port > PORT_MAX) {
+        engine::Log::Error(std::string(element) + " is no port from 0 to " + std::to_string(PORT_MAX) + ": " +
+                           std::to_string(port));
+        port = 0;
+    }
+    out = port;
 }
 }  // namespace
 
@@ -48,24 +85,27 @@
     doc.IntoNode();
     ItemRowReader r(doc, true);
     r.UInt(Node_Spid, mSpid);
-    // The result is assigned as a whole, so an empty text passed to this callback resets the
-    // version to none.
+    // The result is assigned as a whole, so an empty or blank text passed to this callback resets
+    // the version to none.
     r.Read(Node_GameVersion, [this](ConfigXml& x) { mVersion = ParseVersion(x.GetData_String()); });
-    r.Text(Node_ShowVersion, mShowVersion);
-    r.Text(Node_VersionCode, mVersionCode);
-    r.Text(Node_DirDomain, mDirDomain);
-    r.Text(Node_DirHost, mDirHost);
-    r.Int(Node_DirPort, mDirPort);
+    ReadText(r, Node_ShowVersion, mShowVersion);
+    ReadText(r, Node_VersionCode, mVersionCode);
+    ReadText(r, Node_DirDomain, mDirDomain);
+    ReadText(r, Node_DirHost, mDirHost);
+    ReadPort(r, Node_DirPort, mDirPort);
     r.Int(Node_QuitGame, mQuitGameBranch);
     r.Int(Node_PauseGame, mPauseGameBranch);
-    r.Text(Node_CsPhone, mCsPhone);
+    ReadText(r, Node_CsPhone, mCsPhone);
     r.Int(Node_SwitchId, mSwitchId);
     doc.OutNode();
     doc.Close();
     return true;
 }
 
-std::optional<std::vector<uint8_t>> SysParamMgr::ParseVersion(const std::string& text) {
+std::optional<std::vector<uint8_t>> SysParamMgr::ParseVersion(const std::string& raw) {
+    // CfgPieces::Parse skips blanks and tabs around a number but no line breaks, so an untrimmed
+    // "\n1.0.1\n" would give 0, 0, 0.
+    const std::string text = Trimmed(raw);
     if (text.empty()) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (const std::string& part : CfgPieces::Split(text, '.')) {
